A local DateTime that goes through ToBinary and FromBinary can come back changed, although FromBinary is documented as the inverse. Within some hours of a daylight-saving change it can return an hour off. In a zone ahead of UTC, a local time at the very start of the range, such as tick zero, returns as a date far beyond the maximum. Please support both cases, so that such local times survive packing. Local times that the clock skips have no UTC equivalent and may keep today's result. Values already packed correctly, the bit layout and UTC and unspecified times must stay as they are.

ToBinary packs a local time as its UTC ticks, and FromBinary adds the offset back. The two sides look up that offset at different instants. ToBinary passes its own local ticks to LocalUtcOffsetTicks, whose parameter is meant to be a UTC time, while FromBinary passes the stored UTC ticks. Far from a daylight-saving change both lookups give the same offset and nothing is lost. Near a change they can fall on opposite sides of it, and the local time then comes back shifted. The comment in ToBinary calls this close enough because the stored value is UTC, but the stored UTC value is itself wrong in that case.

A concrete example is 01:30 local on 2026-03-29 in Europe/Berlin, where the clock moves from +01:00 to +02:00 at 01:00 UTC. The present code looks up the offset at 01:30 as if that were UTC, which is already after the change, so it subtracts two hours and stores 23:30 UTC of the previous day. FromBinary finds +01:00 at that instant and returns 00:30, an hour early. The correct stored value is 00:30 UTC, which unpacks to 01:30.

The second gap is at the start of the range. With a fixed offset of +01:00, local tick zero becomes -36'000'000'000 UTC ticks. The mask keeps 62 bits, so the stored number is 4'611'685'982'427'387'904. FromBinary takes that as a positive count, adds the hour and returns 4'611'686'018'427'387'904 ticks, well above kMaxTicks. Tick zero is also the default value of DateTime::ticks, so a local time that was never set is a plausible way to get there.

For the offset, I keep the present lookup as a first estimate and then check it the way FromBinary will. If the offset at the estimated UTC time equals the one just subtracted, the estimate unpacks exactly and is returned as it is. Otherwise I subtract the offset found at the estimate and check that result too. With one clock change nearby there are only two offsets to choose from, so the second attempt is the remaining possibility. In the Berlin example the first estimate, 23:30 UTC, reports +01:00, the second attempt gives 00:30 UTC, and that instant reports +01:00 as well, so it is stored.

I considered asking mktime for the conversion, but it works on broken-down fields and whole seconds, and its choice in a repeated hour would be another rule to reconcile with FromBinary. Starting from today's estimate has a further benefit: any value that already round-trips is packed to the same number as before. That matters because the save code writes ToBinary results and reads them back through FromBinary.

Two kinds of local time need a decision. In a repeated hour two UTC instants are valid, and either one unpacks to the same local ticks, so accepting the first consistent one is enough. In a skipped hour neither offset agrees with itself, because no UTC instant has that local time. There I return the first estimate, which is what is stored today. It still comes back as a different local time, and I would rather leave that alone than invent a rule for a time that did not exist.

For the negative counts, a plain sign extension from bit 61 would not work, since kMaxTicks is larger than 2^61 and late valid dates would turn negative. Instead I use the unused space above the valid range. No zone is a full day away from UTC, so a stored local count above kMaxTicks plus one day must be a negative count that lost its sign bits, and subtracting 2^62 restores it. This applies to the Local kind alone. A local tick count that was already beyond that limit before packing would now read as negative, but it lies outside the representable range anyway.

Tests should set the time zone explicitly and restore it afterwards, because a machine running in UTC would hide both problems. They should pin the Berlin example, a local time shortly after the spring change in a zone behind UTC, an hour just before the autumn change, and local tick zero in a zone ahead of UTC. An ordinary midsummer local time and a UTC time should also keep their packed numbers.

@@ -2,7 +2,8 @@
  * Converts tick counts to and from ISO 8601 text and a packed 64-bit number. Parsing passes one
  * position through small readers, each giving up at the first mismatch, then adds the time of day
  * to the date's midnight. Writing splits the ticks by the same units in reverse. Packing takes
- * local times through UTC, with the offset asked of the C library.
+ * local times through UTC, with the offset asked of the C library and checked at the resulting UTC
+ * time, because that is where unpacking will ask for it.
  */
 #include "engine/services/date_time.h"
 
@@ -69,6 +70,29 @@
   const int64_t daysSinceUnixEpoch = std::chrono::sys_days{date}.time_since_epoch().count();
   return (daysSinceUnixEpoch + kUnixEpochDays) * kTicksPerDay;
 }
+
+// The UTC ticks from which adding LocalUtcOffsetTicks gives `localTicks` again.
+int64_t LocalToUtcTicks(int64_t localTicks) {
+  // The offset is known only for UTC times, so the local ticks stand in for one at first. Near a
+  // DST change that lookup can land on the wrong side of it.
+  const int64_t firstOffset = LocalUtcOffsetTicks(localTicks);
+  const int64_t firstUtc = localTicks - firstOffset;
+  const int64_t secondOffset = LocalUtcOffsetTicks(firstUtc);
+  if (secondOffset == firstOffset) return firstUtc;
+  const int64_t secondUtc = localTicks - secondOffset;
+  if (LocalUtcOffsetTicks(secondUtc) == secondOffset) return secondUtc;
+  // Neither offset fits a local time that the clock skipped; no UTC time corresponds to it.
+  return firstUtc;
+}
+
+// Gives the masked UTC ticks of a packed local time their sign back. Local times in the first hours
+// of 0001-01-01 lie before tick zero in UTC when the zone is ahead of it.
+int64_t RestoreUtcSign(int64_t stored) {
+  // No zone is a whole day away from UTC, so a larger count can only be a negative one that lost
+  // its top bits to the mask.
+  constexpr int64_t kMaxStored = DateTime::kMaxTicks + kTicksPerDay;
+  return stored > kMaxStored ? stored - kTicksMask - 1 : stored;
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::ParseIso8601Utc(std::string_view text) {
@@ -133,11 +157,7 @@
 }
 
 int64_t DateTime::ToBinary() const {
-  int64_t stored = ticks;
-  if (kind == DateTimeKind::Local) {
-    // The offset is found at the local instant; close enough across a DST change, as the stored value is UTC.
-    stored = ticks - LocalUtcOffsetTicks(ticks);
-  }
+  const int64_t stored = kind == DateTimeKind::Local ? LocalToUtcTicks(ticks) : ticks;
   const auto kindBits = static_cast<uint64_t>(kind) << 62;
   // The mask keeps the sign bits of negative ticks out of the kind. Local is 2 and sets bit 63, so
   // a packed local time is a negative number.
@@ -148,7 +168,10 @@
   const auto bits = static_cast<uint64_t>(packed);
   const auto kind = static_cast<DateTimeKind>((bits >> 62) & 3u);
   const auto stored = static_cast<int64_t>(bits & static_cast<uint64_t>(kTicksMask));
-  if (kind == DateTimeKind::Local) return {stored + LocalUtcOffsetTicks(stored), DateTimeKind::Local};
+  if (kind == DateTimeKind::Local) {
+    const int64_t utcTicks = RestoreUtcSign(stored);
+    return {utcTicks + LocalUtcOffsetTicks(utcTicks), DateTimeKind::Local};
+  }
   // The two kind bits can also hold 3, which no enumerator has; it is read as Unspecified.
   return {stored, kind == DateTimeKind::Utc ? DateTimeKind::Utc : DateTimeKind::Unspecified};
 }
